Searching a conversation in the history window is half finished. Pressing Enter in the find box moves to the next match, but nothing says how many matches there are or that there are none. There is no way back to an earlier match or to respect letter case, and once opened the box can't be put away, so its highlighting stays. Give the search a proper bar: forward and back, current match and total, a clear "not found", a case option, and closing that clears the highlighting. The usual find keys should work, and reloading the page should keep the search going.

The search in this window is a bare QLineEdit. ShowFindBar shows it, gives it the focus and selects its text, and FindNext passes that text to findText on the view's page. returnPressed is connected to FindNext. That is the whole feature, and it leaves the user guessing in several ordinary situations.

The first gap is feedback. findText is called with the text alone, and its outcome is ignored. Take a log in which "hello" occurs three times. Under the present lines, Enter highlights a match, and further presses move on without saying which match is current or that there are three. For a word that is not in the log, Enter changes nothing on the screen, which looks the same as a key press that was lost.

The second gap is control. FindNext passes no flags, so the search only goes forward and ignores letter case. Overshooting a match in a long log means going round all the others again. Nothing in ShowFindBar or FindNext hides the box either, and the only way FindNext offers to drop the highlighting is to empty the box and press Enter, as the comment there says. That is hard to discover.

The page already offers what is needed. QWebEnginePage emits findTextFinished with a QWebEngineFindTextResult, which carries the number of matches and the active one, and FindFlags has FindBackward and FindCaseSensitively. So this is a matter of a small widget around the existing box, not of a search engine of our own.

The header is the main constraint. It declares m_findBox as a QLineEdit and publishes it through FindBox(), and it has no room for a bar. I therefore put a FindBar class into the unnamed namespace beside PageOnlyInterceptor, which is already a Q_OBJECT class there and is already covered by the moc include. FindBar creates the box and the window stores it in m_findBox, so FindBox() still returns a QLineEdit named edtFind. BarOf gets from the box to its parent with a static_cast, which is safe because only FindBar creates that box.

One detail matters for code that holds the box. Today the box itself is hidden and shown. If only the bar around it were hidden, the box would report isHidden() as false while the search is closed. FindBar therefore overrides setVisible and passes the state on to the box, so asking the box still tells whether the search is open.

I considered adding the extra commands to the main tool bar instead. They would then sit there even when nobody is searching, and the count would have no natural place. I also considered searching on every key press. That would change what Enter does: with the first match already active from typing, Enter would jump to the second one. Callers that fill the box and then call FindNext should get the first match as they do now, so Enter and FindNext remain what starts a search.

A count must never describe a different text than the one in the box. FindBar remembers the text last searched in m_searched and drops both it and the count on textChanged. ShowResult ignores a result while m_searched is empty, so an answer that arrives after the user has typed on is not displayed. The highlighting of the former text stays until the next search, as it does today.

With the new lines, Enter on "hello" in the log with three matches shows "第 1 个，共 3 个" beside the box, and the next press shows "第 2 个，共 3 个". The previous command then returns to the first match. A word that does not occur gives "未找到". Without the case option the flags are empty, so FindNext makes the same search as before.

Changing the case option has to search again, otherwise the count would describe the other mode. The text is the same at that moment, and the engine probably treats an identical text as a step within the running search. Repeat therefore first calls findText with an empty string, which ends that search, and then searches again. When no search is in force, Repeat returns at once, so ticking the option early does nothing visible.

Loading a page needs the same care. Refreshing presumably loads the document again, and the highlighting goes with the old one while an old count would remain. Attach clears the count on loadStarted and calls Repeat on loadFinished when the load succeeded and the page is not about:blank. The blank page is left out because searching it would only show a misleading "未找到" just before the real page arrives. Repeat also does nothing while the bar is hidden, so a closed search does not come back with a reload.

Close hides the bar, forgets the search, clears the count and ends the highlighting with an empty findText. It then emits closed, and the window moves the focus to the view so that the arrow keys scroll the log again. The text stays in the box, and since ShowFindBar selects it, the user can repeat it with Enter or type over it.

For the keyboard, the search command in the tool bar takes the platform's Find key. The next and previous commands take the FindNext and FindPrevious keys, and Escape closes the bar. The last three belong to actions whose only widgets are buttons in the bar, so they are active only while the bar is visible, and Escape has no new meaning in a window without an open search. The view probably lets these keys through, since a page without input fields has no use for them, but that should be tried with the focus in the page.

A test should load a log with a known number of occurrences, call ShowFindBar, set the text and call FindNext, then wait for findTextFinished and check the label for the first and second match. It should also cover an absent word, the case option on a word stored in both spellings, and a refresh with the bar open. For closing, it should check that FindBox() is hidden, the label is empty and the text is kept. The existing sequence of SetJid, ShowFindBar and FindNext compiles and runs as it does now.

@@ -4,7 +4,8 @@
  * window's temporary folder and points the view at it. The interceptor and Navigate share one
  * address: a request passes only if it equals that address or about:blank. m_html and m_pageUrl
  * record what Navigate last produced, and DeleteLog resets both. RegisterMsgHistoryWindow hooks
- * the window into the messaging windows, which open it by JID.
+ * the window into the messaging windows, which open it by JID. FindBar holds the find box and runs
+ * the searches in the page; the header knows only the box, and BarOf leads from it to the bar.
  */
 #include "TfmMsgHistory.h"
 
@@ -19,11 +20,17 @@
 #include "IMConstants.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -53,6 +60,137 @@
     }
 };
 
+// The search in the page shown: the find box, its commands, and which of
+// the matches is the current one.
+class FindBar : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+
+        Box = new QLineEdit(this);
+        Box->setObjectName(QStringLiteral("edtFind"));
+        Box->setPlaceholderText(QStringLiteral("查找"));
+        Box->setClearButtonEnabled(true);
+        layout->addWidget(Box, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        layout->addWidget(m_count);
+
+        // The keys belong to the buttons' actions, so they work only while the bar is visible.
+        QAction* previous = AddCommand(QStringLiteral("上一个"), QStringLiteral("btnFindPrevious"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this, [this] { Search(QWebEnginePage::FindBackward); });
+        QAction* next = AddCommand(QStringLiteral("下一个"), QStringLiteral("btnFindNext"));
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { Search(); });
+        m_matchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+        m_matchCase->setObjectName(QStringLiteral("chkFindCase"));
+        layout->addWidget(m_matchCase);
+        connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::Repeat);
+        QAction* close = AddCommand(QStringLiteral("关闭"), QStringLiteral("btnFindClose"));
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(close, &QAction::triggered, this, &FindBar::Close);
+
+        // The count belongs to the text searched, not to the one being typed.
+        connect(Box, &QLineEdit::textChanged, this, [this] {
+            m_searched.clear();
+            m_count->clear();
+        });
+    }
+
+    QLineEdit* Box = nullptr;
+
+    // The page to search; to be called once, before any search.
+    void Attach(QWebEnginePage* page)
+    {
+        m_page = page;
+        connect(page, &QWebEnginePage::findTextFinished, this, &FindBar::ShowResult);
+        connect(page, &QWebEnginePage::loadStarted, m_count, &QLabel::clear);
+        // A page loaded anew has lost its highlighting; the blank page has nothing to find.
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok && m_page->url() != kBlank)
+                Repeat();
+        });
+    }
+
+    void Search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_matchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        m_searched = Box->text();
+        m_page->findText(m_searched, flags);
+    }
+
+    // The box follows the bar, so that by itself it tells whether the search is open.
+    void setVisible(bool visible) override
+    {
+        Box->setVisible(visible);
+        QWidget::setVisible(visible);
+    }
+
+signals:
+    void closed();
+
+private:
+    QAction* AddCommand(const QString& text, const QString& name)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Makes the search in force once more, for a new page or another case option.
+    void Repeat()
+    {
+        if (isHidden() || m_searched.isEmpty())
+            return;
+        // An empty text ends the earlier search, so that the matches are counted afresh.
+        m_page->findText(QString());
+        Search();
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result)
+    {
+        // The text was changed or the bar closed while the page was searched.
+        if (m_searched.isEmpty())
+            return;
+        if (result.numberOfMatches() > 0)
+            m_count->setText(QStringLiteral("第 %1 个，共 %2 个").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        else
+            m_count->setText(QStringLiteral("未找到"));
+    }
+
+    // The text stays in the box for the next time.
+    void Close()
+    {
+        hide();
+        m_searched.clear();
+        m_count->clear();
+        m_page->findText(QString());
+        emit closed();
+    }
+
+    QWebEnginePage* m_page = nullptr;
+    QLabel* m_count = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QString m_searched;  // empty when no search is in force
+};
+
+// Only FindBar makes the window's find box, as its own child.
+FindBar* BarOf(const QLineEdit* box)
+{
+    return static_cast<FindBar*>(box->parentWidget());
+}
+
 } // namespace
 
 // The session is kept by reference and must outlive the window.
@@ -73,16 +211,16 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_toolBar->addAction(QStringLiteral("搜索"), this, &TfmMsgHistory::ShowFindBar)->setObjectName(QStringLiteral("btnSearch"));
+    QAction* search = m_toolBar->addAction(QStringLiteral("搜索"), this, &TfmMsgHistory::ShowFindBar);
+    search->setObjectName(QStringLiteral("btnSearch"));
+    search->setShortcuts(QKeySequence::Find);
     m_toolBar->addAction(QStringLiteral("刷新"), this, &TfmMsgHistory::Refresh)->setObjectName(QStringLiteral("btnRefresh"));
     m_toolBar->addAction(QStringLiteral("删除"), this, &TfmMsgHistory::DeleteLog)->setObjectName(QStringLiteral("btnDelete"));
     m_toolBar->addAction(QStringLiteral("返回"), this, &TfmMsgHistory::BackToMain)->setObjectName(QStringLiteral("btnReturn"));
 
-    m_findBox = new QLineEdit(this);
-    m_findBox->setObjectName(QStringLiteral("edtFind"));
-    m_findBox->setPlaceholderText(QStringLiteral("查找"));
-    m_findBox->setClearButtonEnabled(true);
-    m_findBox->hide();
+    auto* findBar = new FindBar(this);
+    findBar->hide();
+    m_findBox = findBar->Box;
     connect(m_findBox, &QLineEdit::returnPressed, this, &TfmMsgHistory::FindNext);
 
     // A profile of its own, kept in memory: no cookies, cache or scripts.
@@ -102,6 +240,9 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     m_browser->setPage(page);
+    findBar->Attach(page);
+    // Back to the page, so that the keys scroll it again.
+    connect(findBar, &FindBar::closed, this, [this] { m_browser->setFocus(); });
     connect(m_browser, &QWebEngineView::loadFinished, this, &TfmMsgHistory::pageLoaded);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,7 +250,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_findBox);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser, 1);
     resize(640, 480);
 }
@@ -183,7 +324,7 @@
 
 void TfmMsgHistory::ShowFindBar()
 {
-    m_findBox->show();
+    BarOf(m_findBox)->show();
     m_findBox->setFocus();
     m_findBox->selectAll();
 }
@@ -191,7 +332,7 @@
 void TfmMsgHistory::FindNext()
 {
     // Repeating the same text moves on to the next match; an empty text clears the highlighting.
-    m_browser->page()->findText(m_findBox->text());
+    BarOf(m_findBox)->Search();
 }
 
 void TfmMsgHistory::BackToMain()
